The slider's text field is awkward for changing the value it already shows. In percent mode the shown text ends in a percent sign, so typing more arithmetic after it goes wrong: "25.0%+5" is worked out as a remainder and stores 0, and "25.0%*2" is refused. Arithmetic typed after a percentage should work on the percentages. Text that starts with +=, -=, *= or /= should change the stored value by what follows, in plain and percent mode. While the slider is indeterminate, such a change should be refused, because the user cannot see the value it would start from.

textChanged does very little with the typed text today. It removes one percent sign if that is the last character, hands the rest to KyArithmeticEvaluator::evaluate, divides the number by 100 when d->percent is set, and calls setValue if the result fits a float. Every text is therefore a complete new value, and a percent sign anywhere but at the end reaches the evaluator as it stands.

That second point is the real fault. To the evaluator, % is the remainder operator. When the slider shows "25.0%" and the user types "+5" behind it, the text no longer ends in a percent sign, so nothing is chopped. The evaluator works out 25.0 % (+5), which is 0, and the slider stores 0 where the user expects 0.3. This is worse than a refusal, because a wrong value is stored and the text gives no hint of what happened.

Other endings fail in other ways. "25.0%*2" is a syntax error, so the old text simply comes back. "25.0%+10%" loses its last sign, becomes 25.0 % (+10), and stores 0.05 instead of 0.35. The text that percent mode itself produces cannot be extended with arithmetic, although extending it is the most natural way to use an arithmetic field.

The related need is a change without the old number in it. Appending to the shown text starts from a rounded number, while the stored float may hold more digits. Text such as "+=5" says what is meant and can start from d->value directly. At present "+=5" is not a valid expression by itself, so the evaluator rejects it and the stored value is shown again. The four operator prefixes are therefore free to receive a meaning.

I take the prefixes +=, -=, *= and /= rather than a bare sign, because "-5" and "+5" are already complete values and must stay so. takeOperation looks at the first two characters of the trimmed text, and only when it finds one of the four does it cut them off and leave the operand. In the other cases it returns Replace and leaves the string untouched, spaces included, so a plain expression reaches the evaluator just as it does now.

For the percent signs inside an expression I need a rule that separates the sign from the remainder operator. What follows it decides: if the next character that is not a space is an operator among + - * /, a comma or a closing bracket, then the percent sign belongs to the number before it and is dropped. If an operand follows, as in "7 % 4", it stays a remainder. I apply this only in percent mode, so "7%-4" on a plain slider still gives 3.

Dropping the sign is enough, because in percent mode a bare number already counts as a percentage: "50" and "50%" both store 0.5. I considered turning each sign into a division by 100, but then "25%+5" would add 5 whole units to 0.25. The price is that "25%*50%" multiplies two percentages as plain numbers and yields 1250 percent, as "25*50%" already does today. For scaling by a percentage there is now "*=50%".

The operands of the prefixes need different units. What is added or subtracted is in the unit on display, so "+=5" means 5 percentage points in percent mode and 5 in plain mode. A factor has no unit: "*=2" has to double the value in both modes, and dividing it by 100 because of the display would be wrong. Only a percent sign at the end of the text makes the factor a percentage, so "*=50%" halves the value. typedValue in Private holds this rule, next to the value and the percent flag it reads.

Here are the numbers for a percent slider that holds 0.25. "25.0%+5" becomes "25.0+5", evaluates to 30 and stores 0.3, where today it stores 0. "+=5" evaluates 5 and gives 0.25 + 0.05, again 0.3, where today it is refused. "*=50%" gives 0.25 * 0.5 = 0.125. On a plain slider that holds 2, "/=4" stores 0.5.

The indeterminate state needs a decision. The slider then shows a text in place of the number, typically for several differing values, and d->value is whatever was stored last. Applying "+=5" to it would store and emit a number that the user could not predict. I refuse the four prefixes there and call updateText, which should put the indeterminate text back. A complete value typed in that state goes the same way as before.

Dividing by zero needs no check of its own. typedValue works in double, so "/=0" yields an infinity, or NaN when the stored value is 0. The existing comparison with FLT_MAX rejects both, and the stored value is shown again. For that to hold, the comparison has to see the result and not just the operand, so I assign the result of typedValue back to number before it. The comment at the end of textChanged should mention this case.

A prefix with nothing behind it, as in "+=", leaves an empty operand. The evaluator promises false for text that does not stand for a finite number, so this ends in the same refusal. One reading does change on purpose: in percent mode "25 % -5" was a remainder and is now a subtraction that gives 20 percent. Anyone who wants the remainder there can write "25 % (-5)", because an opening bracket is an operand for the rule.

The result still goes through setValue, so storing, rewriting the text, emitting and repainting happen as for any other typed value. Clamping to the range probably happens there too, which would stop a "*=2" at the maximum on a clamped slider. No signature changes, so callers such as the posing pane and the node property widget are not affected. The comment at the top of the file should say that typed text can now also be a change.

Tests should pin down "25.0%+5", "25.0%*2" and "25.0%+10%" in percent mode, and "7 % 4" there to show that the remainder survives. They should run each of the four prefixes in both modes, including "*=50%". "-5" has to remain a complete value. For the refusals, "/=0" and a prefix on an indeterminate slider should leave the value alone and emit nothing. Where the expected value is computed in float, I would compare with a small tolerance.

@@ -3,7 +3,8 @@
  * expressions into calls of setValue, which stores, rewrites the text, emits and repaints. The
  * stored state and the decision whether a change counts lie in KyTSliderState; the methods here
  * redraw or reformat when it reports one. A drag runs through startSpinnerDrag, dragSpinner and
- * endSpinnerDrag, and spinnerPosition rests at 0.5 between drags.
+ * endSpinnerDrag, and spinnerPosition rests at 0.5 between drags. Typed text is a new value, or a
+ * change of the stored one when it starts with one of the operators that takeOperation knows.
  */
 #include "interface/kyfloatslider.h"
 
@@ -14,9 +15,86 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// What typed text does with its number: store it, or change the stored value by it.
+enum class TypedOperation { Replace, Add, Subtract, Multiply, Divide };
+
+// Takes +=, -=, *= or /= off the front of the text and leaves the operand. Text without one of
+// them stays as it is and replaces the value, "-5" and "+5" among them.
+TypedOperation takeOperation(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.at(1) != QLatin1Char('='))
+        return TypedOperation::Replace;
+    TypedOperation operation = TypedOperation::Replace;
+    switch (trimmed.at(0).unicode()) {
+    case u'+':
+        operation = TypedOperation::Add;
+        break;
+    case u'-':
+        operation = TypedOperation::Subtract;
+        break;
+    case u'*':
+        operation = TypedOperation::Multiply;
+        break;
+    case u'/':
+        operation = TypedOperation::Divide;
+        break;
+    default:
+        return TypedOperation::Replace;
+    }
+    text = trimmed.mid(2);
+    return operation;
+}
+
+// Drops the percent signs that belong to the number before them, which are those with an
+// operator, a comma or a closing bracket behind them: "25.0%+5" gives "25.0+5". Before an
+// operand, as in "7 % 4", the sign is the remainder operator and stays.
+QString withoutPercentSigns(const QString& text)
+{
+    const QString followers = QStringLiteral("+-*/,)");
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            int next = i + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next < text.size() && followers.contains(text.at(next)))
+                continue;
+        }
+        kept += text.at(i);
+    }
+    return kept;
+}
+
+} // namespace
+
 struct KyFloatSlider::Private : KyTSliderState<float>
 {
     Private() : KyTSliderState(0.01f) {}
+
+    // The value that typed text asks for with its number. A new value and what is added or
+    // subtracted are in the unit shown. A factor has no unit, so only a percent sign at the end
+    // of the text makes it a percentage: "*=2" doubles and "*=50%" halves in either display.
+    double typedValue(TypedOperation operation, double number, bool percentSign) const
+    {
+        const double amount = percent ? number / 100.0 : number;
+        const double factor = percentSign ? number / 100.0 : number;
+        switch (operation) {
+        case TypedOperation::Add:
+            return double(value) + amount;
+        case TypedOperation::Subtract:
+            return double(value) - amount;
+        case TypedOperation::Multiply:
+            return double(value) * factor;
+        case TypedOperation::Divide:
+            return double(value) / factor;
+        case TypedOperation::Replace:
+            break;
+        }
+        return amount;
+    }
 };
 
 KyFloatSlider::KyFloatSlider(QWidget* parent, const char* name)
@@ -166,20 +244,31 @@
 {
     QString expression = text;
     // In percent mode "50" and "50%" both store 0.5.
-    if (expression.endsWith(QLatin1Char('%')))
+    const bool percentSign = expression.endsWith(QLatin1Char('%'));
+    if (percentSign)
         expression.chop(1);
+    const TypedOperation operation = takeOperation(expression);
+    // The indeterminate text hides the stored value, so a change of it would give a number that
+    // the user cannot foresee.
+    if (operation != TypedOperation::Replace && d->indeterminate) {
+        updateText();
+        return;
+    }
+    // The text shown in percent mode has a sign that arithmetic typed behind it must not turn
+    // into a remainder.
+    if (d->percent)
+        expression = withoutPercentSigns(expression);
     double number = 0.0;
     if (KyArithmeticEvaluator::evaluate(expression, number)) {
-        if (d->percent)
-            number /= 100.0;
+        number = d->typedValue(operation, number, percentSign);
         // A number past the float range would store an infinity.
         if (std::fabs(number) <= double(FLT_MAX)) {
             setValue(float(number));
             return;
         }
     }
-    // Text that does not evaluate, a number out of range and NaN, which fails the comparison
-    // above, all end here: the stored value is shown again.
+    // Text that does not evaluate, a number out of range, the infinity of "/=0" included, and
+    // NaN, which fails the comparison above, all end here: the stored value is shown again.
     updateText();
 }
 
